When a thread ends, the attribute memory it held for reuse is lost to the rest of the process. The freed blocks in its lists and the uncut rest of its chunk stay allocated, but no other thread can reach them. A program that loads or edits with short-lived threads therefore takes at least one new chunk for each thread that makes small attributes, and its memory grows although the attributes are long gone. Memory left behind by an ended thread should serve threads that start later, and also running threads that would otherwise need a new chunk. Taking and freeing blocks must stay as quick as now in the common case.

The pools live in `thread_local TPools Pools`: an array of free lists, one per block size, plus `Next` and `End`, which bound the uncut part of the current chunk. `TPools` has only plain members and no destructor. When a thread ends, those pointers disappear with its thread-local storage and nothing else remembers them. The chunks themselves stay allocated and listed, as the comment below `Pools` says, but that list only keeps leak checkers content. It does not say which parts are free.

The cost shows with threads that run one after another. Suppose eight threads each make some attributes of a pooled size, free them and end. Today each one starts with empty lists and with `Next` and `End` both null, so the first `CutBlock` finds 0 bytes of room and calls `aligned_alloc` for a whole chunk. After the eighth thread the process holds eight chunks with no live attribute in them. With the change the first thread cuts a chunk and leaves it, and each later thread picks it up, so one chunk serves all eight as long as their needs fit into it.

The hand-over needs code that runs at thread exit, and the obvious place is a destructor on `TPools`. I decide against that for two reasons. A `thread_local` with a destructor usually costs an initialisation check on each access, and `Pools` is read by every `Allocate` and `Free` of a small block. Also, objects with static or thread storage may free attributes late, after such a destructor has run, and would then touch a destroyed object. So `TPools` stays trivially destructible, and a separate `TPoolsKeeper`, registered once per thread, does the work at exit.

For the left memory I keep each ended thread's `TPools` as a whole in a shared vector. Merging its lists into one shared set of lists would mean walking each list to its tail, which touches every free block at thread exit. Copying the struct costs the same however many blocks it holds. A new thread has nothing of its own yet, so it can simply take one of these structs over by assignment.

That assignment is only correct while the thread's lists are still empty, and this decides where `JoinPools` is called. A thread's first contact with the pools is either an allocation, which reaches `CutBlock` because every list is empty, or a `Free` of a block made elsewhere. `CutBlock` therefore joins at its start and then looks at the wanted list again, since the pools it has taken over may already hold a suitable block. `Free` joins before it links the block in, because otherwise the assignment would drop that block. The `Joined` flag makes all this happen once per thread.

Adoption at the start is not enough alone. A long-lived thread that has joined would never profit from workers that end later, and a main thread that continues after its loaders finish is probably a common case. So when the current chunk has too little room, `CutBlock` first calls `TakeLeft`. This goes through the left pools and takes either the whole free list of the wanted size or a chunk rest large enough for the cut, whichever it meets first. Only if neither turns up does it allocate a chunk.

Take a running thread that wants a block with `AIndex` 3, so `size` is `4 * PoolGranule`, and whose chunk has no room left. An ended worker has left 100 free blocks of that size. Today the thread allocates a new chunk and the 100 blocks stay idle. With the change, `TakeLeft` swaps the worker's list into `Free[3]`, `TakeBlock` returns its first block, and the next 99 allocations of that size come from the list without a lock. If the worker had left only an uncut rest, `Next` and `End` would be swapped and the normal cutting would go on in that rest. Swapping also leaves the thread's own small remainder in the shared store, where a smaller request may still use it.

Locking stays out of the common path. `Allocate` still tries its own list first and takes no lock when it finds a block there. `Free` gains one test of `Joined`, which is false only until the thread has joined. The mutex is taken when a thread joins, when its chunk runs short and when it ends. It also provides the needed ordering: whatever the ended thread wrote into its blocks happens before another thread reads those links after taking the same lock.

Destruction order needs some care. The shared store is created with `new` and never destroyed, so a thread that ends while static objects are being torn down can still lock it. `JoinPools` obtains the store before it registers the keeper, so the keeper never has to create it. After handing over, the keeper resets `Pools` but sets `Joined` again, so a late allocation or free does not try to register the keeper a second time. Blocks freed that late stay with the ending thread, as they do today, and I accept that.

The keeper's destructor must not throw, yet `push_back` may run out of memory. In that case I catch `std::bad_alloc` and leave `Pools` as it is. The blocks are then not reused, which is no worse than the present behaviour. The vector itself stays small, because each joining thread takes one entry out if there is one, so its length follows the highest number of threads that were alive together and not the number ever started.

The comment above the constants says that no lock is taken. That becomes too strong, so it has to say when the lock is used and what happens to the pools of a thread that ends. The class's interface stays the same, and its callers, such as the attributes' `operator new` and `TRecordSlots`, need no change.

A test can pin this down through `TAttributePool` alone, in a build where `LUMETA_ATTRIBUTE_POOLS` is on. One thread allocates a block, frees it and is joined; a second thread then allocates the same size and should get the same address, since it takes over the pools left last and the block is first in its list. A further case should start a thread whose first action is to free a block from the main thread, end it, and check that a new thread gets that block. Running these with a thread sanitizer would be worthwhile too, since the hand-over relies on the mutex.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,10 @@
 
 #if LUMETA_ATTRIBUTE_POOLS
 // Blocks of up to PoolLimit bytes in steps of PoolGranule, cut from chunks that are never given
-// back. Each thread keeps its own free lists, so that no lock is taken; a block freed on another
-// thread than its own joins that thread's lists. A chunk is one huge page where the system
+// back. Each thread keeps its own free lists, so that reusing a block takes no lock; a block freed
+// on another thread than its own joins that thread's lists. A lock is taken only when a thread
+// first uses the pools, when its chunk runs short and when it ends: its lists and the rest of its
+// chunk are then left to other threads. A chunk is one huge page where the system
 // offers them: a new chunk then costs one page fault instead of 512, which on a virtual machine
 // is most of what making a large map's attributes costs.
 constexpr size_t PoolGranule = 16;
@@ -48,9 +51,60 @@
   TFreeBlock* Free[PairedIndex + 1] = {};
   char* Next = nullptr;
   char* End = nullptr;
+  bool Joined = false;  // whether JoinPools has run for the thread
 };
 
 thread_local TPools Pools;
+
+size_t ChunkRest(const TPools& APools) noexcept {
+  return static_cast<size_t>(APools.End - APools.Next);
+}
+
+void* TakeBlock(TPools& APools, size_t AIndex) noexcept {
+  TFreeBlock* block = APools.Free[AIndex];
+  if (block) APools.Free[AIndex] = block->Next;
+  return block;
+}
+
+// The pools of ended threads. Never destroyed, as a thread may end after the static objects.
+struct TLeftPools {
+  std::mutex Lock;
+  std::vector<TPools> Items;
+};
+
+TLeftPools& LeftPools() {
+  static auto* left = new TLeftPools();
+  return *left;
+}
+
+// Leaves its thread's pools to others when the thread ends. Pools itself has no destructor, so
+// that it is quick to reach and still usable by objects destroyed later.
+struct TPoolsKeeper {
+  ~TPoolsKeeper() {
+    TLeftPools& left = LeftPools();
+    const std::lock_guard<std::mutex> guard(left.Lock);
+    try {
+      left.Items.push_back(Pools);
+    } catch (const std::bad_alloc&) {
+      return;  // the blocks are not used again, nothing worse
+    }
+    Pools = TPools();
+    Pools.Joined = true;  // the keeper is gone and must not be registered again
+  }
+};
+
+// Takes over the pools of an ended thread, if there are any. This replaces the lists, so it must
+// run before the thread has any block in them.
+[[gnu::noinline]] void JoinPools(TPools& APools) {
+  TLeftPools& left = LeftPools();
+  thread_local TPoolsKeeper keeper;
+  const std::lock_guard<std::mutex> guard(left.Lock);
+  if (!left.Items.empty()) {
+    APools = left.Items.back();
+    left.Items.pop_back();
+  }
+  APools.Joined = true;
+}
 
 // Every chunk stays listed, so that leak checkers see the memory in use.
 void KeepChunk(void* AChunk) {
@@ -60,10 +114,35 @@
   chunks->push_back(AChunk);
 }
 
+// Gets free blocks of one size, or a chunk's rest of at least ASize bytes, from ended threads.
+void TakeLeft(TPools& APools, size_t AIndex, size_t ASize) {
+  TLeftPools& left = LeftPools();
+  const std::lock_guard<std::mutex> guard(left.Lock);
+  for (TPools& pools : left.Items) {
+    if (pools.Free[AIndex]) {
+      std::swap(APools.Free[AIndex], pools.Free[AIndex]);
+      return;
+    }
+    if (ChunkRest(pools) >= ASize) {
+      std::swap(APools.Next, pools.Next);
+      std::swap(APools.End, pools.End);
+      return;
+    }
+  }
+}
+
 // Out of line, so that taking a freed block, the common case, saves no registers.
 [[gnu::noinline]] void* CutBlock(TPools& APools, size_t AIndex) {
+  if (!APools.Joined) {
+    JoinPools(APools);
+    if (void* block = TakeBlock(APools, AIndex)) return block;
+  }
   const size_t size = AIndex == PairedIndex ? 2 * PairedSize : (AIndex + 1) * PoolGranule;
-  if (static_cast<size_t>(APools.End - APools.Next) < size) {
+  if (ChunkRest(APools) < size) {
+    TakeLeft(APools, AIndex, size);
+    if (void* block = TakeBlock(APools, AIndex)) return block;
+  }
+  if (ChunkRest(APools) < size) {
     void* chunk = std::aligned_alloc(PoolChunk, PoolChunk);
     if (!chunk) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
@@ -91,10 +170,7 @@
   if (ASize <= PoolLimit) {
     const size_t index = PoolIndex(ASize);
     TPools& pools = Pools;
-    if (TFreeBlock* block = pools.Free[index]) {
-      pools.Free[index] = block->Next;
-      return block;
-    }
+    if (void* block = TakeBlock(pools, index)) return block;
     return CutBlock(pools, index);
   }
 #endif
@@ -107,6 +183,7 @@
   if (ASize <= PoolLimit) {
     const size_t index = PoolIndex(ASize);
     TPools& pools = Pools;
+    if (!pools.Joined) JoinPools(pools);  // before the block is listed, as this replaces the lists
     auto* block = static_cast<TFreeBlock*>(AObject);
     block->Next = pools.Free[index];
     pools.Free[index] = block;
